Recordings made at high sample rates, such as 96 or 192 kHz, do not give the Formant Sequence that the same sound gives at 48 kHz. Sound above the reduced band folds back into the range where pitch and formants are measured. The noise bands are read from only the first part of each frame, and they come out too loud beside the voiced formants. Recordings above about 56 kHz should be analysed as cleanly as their 48 kHz versions, with noise levels that match. Results for recordings at 48 kHz and below must stay exactly as they are.

The analysis derives two signals from one recording. `lowPassAndDecimate` reduces the input to about 16 kHz for pitch and formants, while the noise bands are taken from the full-rate input. Both steps use fixed sizes, namely `firTaps` at 63 and `fftSize` at 2048. These sizes suit 44.1 and 48 kHz, where the decimation factor is 3. At a higher rate the factor grows and the sizes do not, so both measurements go wrong together.

I start with the filter. Its cutoff is half the reduced rate, because the sinc argument is divided by `factor`. How sharply it falls beyond that cutoff depends on its length in seconds, and 63 taps last a quarter as long at 192 kHz as at 48 kHz. A Hamming-windowed sinc of `M` taps reaches its stopband roughly two times `sr / M` beyond the cutoff. That is about 1.5 kHz at 48 kHz, 3 kHz at 96 kHz and 6 kHz at 192 kHz.

A single tone shows the effect. Take 11 kHz in a 192 kHz recording: the factor is 12 and the reduced rate is 16 kHz, so whatever survives the filter folds to 5 kHz. With 63 taps the tone lies about one `sr / M` past the 8 kHz cutoff, where the response is still about 0.08, or some 22 dB down. At 48 kHz the same tone is more than 50 dB down. A sharp "s" has plenty of energy around there, so folded noise can probably pass for a formant at 5 kHz.

The remedy is to make the filter's reach proportional to the factor. I keep 31 samples to either side as the minimum and use `31 * factor / 3` above that. This gives 62 at a factor of 6 and 124 at a factor of 12, hence 125 and 249 taps. The kernel then spans the same number of the sinc's zero crossings as at 48 kHz, and its transition is about as narrow in hertz. The 11 kHz tone at 192 kHz lands in the stopband, more than 50 dB down.

I considered decimating in stages with the existing 63 taps, which would be cheaper for large factors. It needs the factor split into integers, though, and 176.4 kHz gives 11, which is prime. One longer filter handles any factor. The cost per output sample grows with the factor, but only the kept samples are computed, so I expect that to be acceptable for a short recording.

The second problem is the noise window. `noiseLength` is the frame's window in full-rate samples, cut to `fftSize`. At 48 kHz it is 512 times 3, or 1536 samples, and nothing is cut. At 96 kHz it should be 3072 samples but becomes 2048, the first 21 ms of a 32 ms frame. At 192 kHz it should be 6144 and only the first 10.7 ms are read. The noise bands therefore describe an earlier and shorter moment than the formants of the same frame.

The window should be as long as the frame, so the transform has to grow with it. I pick the smallest power of two that holds the window, starting from 2048. That gives 4096 at 96 kHz and 8192 at 192 kHz, which keeps the bin spacing at about 23.4 Hz, as it is at 48 kHz with 2048 points. `fftInPlace` is documented for any power-of-two length, so it needs no change.

Fixing the length alone would make the third problem worse. The spectrum is an unscaled sum over samples, so the same 32 ms of sound at twice the rate gives values about twice as large, or 6 dB more. The voiced side probably follows an RMS that does not depend on the rate. The noise bands of a 96 kHz recording would then gain 6 dB against the formants, although nothing in the sound has changed.

Even with the present cut the mismatch is there. Take noise confined to the bands a 48 kHz file can hold. At 48 kHz the squares of the Hann weights sum to about 576, and at 96 kHz the 2048-sample window gives about 768. The noise power per bin also doubles, because the same power is spread over half as large a share of the spectrum. The result is 2.67 times the power, or about 4.3 dB too much. At 0.75 dB per level step, that is nearly six steps. At 192 kHz the excess is about 7.3 dB, or nearly ten steps.

With the new lines the 96 kHz window has 3072 samples, whose squared weights sum to about 1152. Together with the doubled power per bin, that gives four times the 48 kHz figure. I scale the taper by 3 over the decimation factor, here one half, which divides the power by four and brings it back to the 48 kHz reading. At 192 kHz the scale is one quarter, and the factor of sixteen cancels in the same way. Scaling the taper keeps the correction in one place and leaves the band averaging untouched.

I could normalise by the exact sample rate instead of the decimation factor. That would make 44.1 and 48 kHz agree to a fraction of a decibel, but it would also shift levels by about one step at one of those two rates. The tools that build the factory sequences call `analyzeRecording` on recordings too, so I do not want ordinary files to move. Only factors above 3 are scaled. Lower rates keep their present levels.

For factors 1 to 3 the arithmetic has to stay exactly the same, not just close. The reach is 31, the Hamming denominator is 62, and the taps are computed and summed in the same order. The uncut noise window fits in 2048 points for those factors, since even just below 56 kHz it is under 1800 samples. The taper is multiplied by exactly 1. The results at 44.1 and 48 kHz should therefore be bit-identical.

The boundaries need a check. At 64 kHz the factor is 4 and the window is exactly 2048 samples, so the comparison has to be strict for the transform to stay at 2048. The reach there is 41 by integer division, which is close enough to the intended proportion. Near the ends of a recording the longer filter runs past the samples more often, but the existing test of `i` against 0 and `n` already skips those taps. `spectrum` must be allocated with the chosen size, because it is no longer a compile-time constant.

A test should synthesise one sound, a voiced stretch plus band-limited noise, at 48, 96 and 192 kHz. The unvoiced levels should agree within a step or two, and the pitch and formant frequencies should agree closely. A second case can add an 11 kHz tone to a 192 kHz vowel and check that no formant appears near 5 kHz. A third should put a noise burst in the last third of a 96 kHz frame, which the cut window misses entirely. Existing cases at 44.1 and 48 kHz should pass unchanged, and they guard the promise that ordinary recordings keep their sequences.

@@ -3,7 +3,9 @@
 // rate). Per window: normalised autocorrelation gives the pitch and a voicing strength, LPC
 // of the pre-emphasised window gives the formants as the angles of its poles (the narrow
 // ones only), and the LPC envelope at each pole gives its level. The noise bands are measured
-// on the full-rate input, where the high bands still exist. Levels end up relative to the
+// on the full-rate input, where the high bands still exist, over the same 32 ms; above the
+// common rates of 44.1 and 48 kHz the filter, the transform and the noise weights follow the
+// rate, so that a recording reads the same there as at 48 kHz. Levels end up relative to the
 // loudest value of the whole recording, 0.75 dB per level step.
 
 #include "RecordingAnalysis.h"
@@ -23,9 +25,17 @@
 namespace
 {
 constexpr float pi = 3.14159265358979323846f;
-constexpr int fftSize = 2048;
-constexpr int firTaps = 63;
-constexpr int firCentre = 31;
+
+// The decimation of the common rates, 44.1 and 48 kHz. The sizes below suit it and every
+// smaller one; a larger decimation (a higher rate) needs them larger in proportion.
+constexpr int referenceDecimation = 3;
+
+// The samples the decimation's low-pass reaches to either side of its centre, at least.
+constexpr int minFilterReach = 31;
+
+// The length of the noise bands' transform, at least.
+constexpr int minFftSize = 2048;
+
 constexpr float preEmphasis = 0.94f;
 constexpr float noiseBandEdges[9] = {1500.0f, 2200.0f, 3000.0f, 4000.0f, 5200.0f,
                                      6600.0f, 8200.0f, 10500.0f, 14000.0f};
@@ -56,37 +66,82 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// The low-pass for keeping one sample in `factor`: a sinc that cuts off at half the reduced
+// rate, under a Hamming window. How steeply it falls beyond the cutoff depends on how long it
+// lasts, not on how many taps it has: at a high rate a filter of fixed length is so short that
+// much of what lies above the reduced band passes and folds back among the formants. So above
+// the common rates its reach grows with the factor, and it spans as many of the sinc's zero
+// crossings as it does there. The number of taps is odd, the centre one in the middle.
+std::vector<float> lowPassTaps(int factor)
+{
+    const int reach = std::max(minFilterReach, minFilterReach * factor / referenceDecimation);
+    const int taps = 2 * reach + 1;
+    std::vector<float> h(static_cast<size_t>(taps));
+    for (int k = 0; k < taps; ++k)
+    {
+        float sinc = 1.0f;
+        if (k != reach)
+        {
+            const float u = pi * static_cast<float>(k - reach) / static_cast<float>(factor);
+            sinc = std::sin(u) / u;
+        }
+        const float hamming = 0.54f - 0.46f * std::cos(2.0f * pi * static_cast<float>(k)
+                                                       / static_cast<float>(taps - 1));
+        h[static_cast<size_t>(k)] = (1.0f / static_cast<float>(factor)) * sinc * hamming;
+    }
+    return h;
+}
+
 std::vector<float> lowPassAndDecimate(const std::vector<float>& x, int factor)
 {
-    float h[firTaps];
-    for (int k = 0; k < firTaps; ++k)
-    {
-        float sinc = 1.0f;
-        if (k != firCentre)
-        {
-            const float u = pi * static_cast<float>(k - firCentre) / static_cast<float>(factor);
-            sinc = std::sin(u) / u;
-        }
-        const float hamming = 0.54f - 0.46f * std::cos(2.0f * pi * static_cast<float>(k) / 62.0f);
-        h[k] = (1.0f / static_cast<float>(factor)) * sinc * hamming;
-    }
+    const std::vector<float> h = lowPassTaps(factor);
+    const int taps = static_cast<int>(h.size());
+    const int centre = taps / 2;
 
     const long n = static_cast<long>(x.size());
     const long m = n / factor;
     std::vector<float> y(static_cast<size_t>(m));
     for (long j = 0; j < m; ++j)
     {
-        const long base = j * factor - firCentre;
+        const long base = j * factor - centre;
         float acc = 0.0f;
-        for (int k = 0; k < firTaps; ++k)
+        for (int k = 0; k < taps; ++k)
         {
             const long i = base + k;
             if (i >= 0 && i < n)
-                acc += h[k] * x[static_cast<size_t>(i)];
+                acc += h[static_cast<size_t>(k)] * x[static_cast<size_t>(i)];
         }
         y[static_cast<size_t>(j)] = acc;
     }
     return y;
+}
+
+// The length of the transform that takes a whole noise window: a power of two, so that the
+// window is never cut short, whatever the rate.
+int fftSizeFor(int noiseLength)
+{
+    int size = minFftSize;
+    while (size < noiseLength)
+        size *= 2;
+    return size;
+}
+
+// The weights of the noise window: a Hann taper. The transform is an unscaled sum, which grows
+// with the number of samples taken of the same stretch of sound, while the level of the voiced
+// formants does not. Above the common rates the weights are therefore scaled down by as much as
+// the decimation exceeds theirs, so that noise keeps its level beside the voice.
+std::vector<float> noiseTaper(int noiseLength, int decimation)
+{
+    const float scale = std::min(1.0f, static_cast<float>(referenceDecimation)
+                                           / static_cast<float>(decimation));
+    std::vector<float> taper(static_cast<size_t>(noiseLength));
+    for (int k = 0; k < noiseLength; ++k)
+    {
+        const float hann = 0.5f - 0.5f * std::cos(2.0f * pi * static_cast<float>(k)
+                                                  / static_cast<float>(std::max(noiseLength - 1, 1)));
+        taper[static_cast<size_t>(k)] = scale * hann;
+    }
+    return taper;
 }
 
 struct FrameMeasure
@@ -335,23 +390,20 @@
     const int lagMin = static_cast<int>(srd * 0.002f);
     const int lagMax = std::min(static_cast<int>(srd / 60.0f), windowLength - 2);
     const int order = std::clamp(static_cast<int>(std::lroundf(srd * 0.001f)) + 4, 12, 28);
-    const int noiseLength = std::min(windowLength * decimation, fftSize);
+    const int noiseLength = windowLength * decimation; // the same stretch at the full rate
+    const int fftSize = fftSizeFor(noiseLength);
 
     std::vector<float> hamming(static_cast<size_t>(windowLength));
     for (int i = 0; i < windowLength; ++i)
         hamming[static_cast<size_t>(i)] =
             0.54f - 0.46f * std::cos(2.0f * pi * static_cast<float>(i)
                                      / static_cast<float>(windowLength - 1));
-    std::vector<float> hann(static_cast<size_t>(noiseLength));
-    for (int k = 0; k < noiseLength; ++k)
-        hann[static_cast<size_t>(k)] =
-            0.5f - 0.5f * std::cos(2.0f * pi * static_cast<float>(k)
-                                   / static_cast<float>(std::max(noiseLength - 1, 1)));
+    const std::vector<float> hann = noiseTaper(noiseLength, decimation);
 
     std::vector<float> w(static_cast<size_t>(windowLength)), centred;
     std::vector<double> energy(static_cast<size_t>(windowLength + 1));
     std::vector<float> emphasised(static_cast<size_t>(windowLength));
-    std::vector<std::complex<float>> spectrum(fftSize);
+    std::vector<std::complex<float>> spectrum(static_cast<size_t>(fftSize));
     std::vector<FrameMeasure> measures(static_cast<size_t>(frameCount));
     VoicePeriodPath periodPath(pitchChoice == PitchChoice::periodPath ? y : std::vector<float>(),
                                windowLength, lagMin, lagMax);
@@ -461,7 +513,7 @@
             }
         }
 
-        // Noise bands from the full-rate input.
+        // Noise bands from the full-rate input, over the whole of the frame's window.
         const long noiseStart = static_cast<long>(static_cast<float>(start) * decimation);
         std::fill(spectrum.begin(), spectrum.end(), std::complex<float>());
         for (int k = 0; k < noiseLength && noiseStart + k < numSamples; ++k)
